When a predefined annotation is saved from its detail, the window reads the names of states and categories again, but only the saved row shows them. If a category was renamed elsewhere meanwhile, the rows already listed keep the old name and picture beside a row with the new ones, so one category looks like two. All listed rows should agree after such a save.

Also, when an existing annotation is changed and those names cannot be read, the error message appears before the window counts as modified. Closing it then could lose the change without any question.

After the detail writes a record, both NuevoElemento and MostrarDetalle call LeerNombres and then build one row with FilaDe. LeerNombres reads the states and categories into a local Descripciones and moves it into descripciones_. FilaDe stores the record in filas_ and asks Predefinidas::FilaLista for the row, using whatever descripciones_ holds at that moment.

The first problem is that LeerNombres changes the names and stops there. The rows already in the list were built as text from the earlier descripciones_, and nothing builds them again. Only the row that was just written picks up the newer names, so from that point the list mixes two readings of the same catalogue.

Take annotations 11 and 12, both in category 4, named "Trabajo" with picture 7. Another workstation renames category 4 to "Oficina" and gives it picture 9. The user then creates annotation 15 in category 4. With the present lines, rows 11 and 12 still say "Trabajo" with picture 7, while row 15 says "Oficina" with picture 9. Anyone reading the list concludes that these are two categories, and sorting by that column separates rows that belong together.

With the new lines, LeerNombres puts the new names in descripciones_, keeps the earlier ones in anteriores, and passes both to RenovarFilas. Category 4 gives "Trabajo" in one and "Oficina" in the other, so rows 11 and 12 are built again from their stored records. Row 15 is then appended, and all three say "Oficina" with picture 9.

The second problem is the order of calls in MostrarDetalle. There, setModified comes last, after LeerNombres and refreshRow. LeerNombres can show a message through MostrarErrorTabla when the read fails, and that message is probably modal, so other events run while it is open. During that time the record is already written in the transaction, yet booModificado() still answers false.

WindowTransaction asks its closing question only when something has changed. Suppose annotation 11 gets a new description, the names cannot be read, and the window is closed from outside while the message is open. Under the present order the flag is false, so the window can close without asking and the new description goes with the transaction. Once setModified runs first, the flag is already true at that moment and the question is due. NuevoElemento already has this order, so I only need MostrarDetalle to match it.

For the names, the obvious alternative is to load the whole list again after each save. I don't want that. It reads every annotation to correct two texts and a picture, it could bring in changes to annotations that nobody asked to see at that point, and replacing all the rows would probably lose the user's selection. The records needed are already in filas_, so the rows can be rebuilt without another query.

Another option is to call refreshRow for each listed row, since the list already offers it. However, refreshRow makes its row the only selected one, so looping over it would drop the user's selection and leave it on whichever row came last. RegisterModel::replace works on a row by its index in the model and carries no such selection rule, which makes it the right call here. MostrarDetalle still uses refreshRow for the edited row, so that row still ends up selected.

RenovarFilas touches only rows that would look different. CambiaLoMostrado compares the state's name, the category's name and the picture's key under the old and the new Descripciones. The picture matters on its own, because a category can be given another picture while its name stays the same. In the usual case, where nothing has been renamed, no row is replaced at all.

A code that no longer has an entry gives an empty name and an empty picture key. If a category has disappeared since the previous reading, its rows therefore lose that name and picture, and a row built now for the same code would look the same. An annotation with state 0 or category 0 normally has no entry in either reading, so the comparison finds no difference and the row stays as it is.

When the read fails, LeerNombres still returns before it touches descripciones_, and so before any row is renewed. The listed rows and the names then still come from the same earlier reading, and the written row is built with those names too. The list may be out of date in that case, but it is consistent, and the user has been told about the failure.

In MostrarDetalle, filas_ still holds the earlier record of the edited annotation while LeerNombres runs. That row may therefore be rebuilt once from the old record and then again by refreshRow from the written one. The second build wins, and avoiding the first would need a special case for no visible gain. In NuevoElemento the new row is not in the list yet, so it is appended already carrying the current names.

The members are declared in the class header, so I keep LeerNombres with its signature and put the two helpers in the anonymous namespace, where they receive the model, the records and both sets of names as parameters. std::exchange suits the swap because the old names are needed after the new ones are in place, and it calls for the utility header. One point I still have to check is the order of a list sorted by category: my lines only replace contents, so whether a renamed row moves at once depends on the list's sort proxy.

A test should list two annotations in one category, rename that category and change its picture through another connection, and save a third annotation from the detail. All three rows must then show the new name and picture key, and a selection made earlier must survive. A second test should edit an annotation, make the names unreadable, and check inside the prompt handler that booModificado() is already true while the message is open. A third should check that a failed read leaves the other rows' texts as they were.

@@ -2,8 +2,10 @@
  * Lists the predefined annotations and lets the user add, open and delete them inside one
  * transaction owned by the window. Cargar opens the transaction and fills the list, and from then
  * on each read and write goes through its connection, so the window sees its own uncommitted
- * changes. Each change marks the transaction as modified. filas_ keeps the full record behind each
- * row by its code, and descripciones_ the names shown for states and categories.
+ * changes. Each change marks the transaction as modified, before anything else is shown to the user.
+ * filas_ keeps the full record behind each row by its code, and descripciones_ the names shown for
+ * states and categories. All the listed rows show the names of descripciones_: when these are read
+ * again, the rows they change are made again from filas_.
  */
 #include <agenda_views/anotaciones_predefinidas.h>
 
@@ -21,7 +23,9 @@
 #include <foundation/twips.h>
 #include <foundation/write_grant.h>
 
+#include <QHash>
 #include <QPushButton>
+#include <utility>
 
 namespace dovra {
 namespace {
@@ -31,6 +35,32 @@
 const QString kFuncionalidad = QStringLiteral("AGE_PRE");
 constexpr int kArribaLista = 840;
 constexpr int kIzquierdaBotones = 9720;
+
+// Whether the annotation's row looks different with the names of ahora than with those of antes. The
+// picture is compared too, as a category can get another one and keep its name. A code without an
+// entry has an empty name and no picture, so a deleted state or category counts as a difference.
+bool CambiaLoMostrado(const Predefinidas::Predefinida& fila, const CatalogosAgenda::Descripciones& antes,
+                      const CatalogosAgenda::Descripciones& ahora) {
+    return antes.estado(fila.estado) != ahora.estado(fila.estado) ||
+           antes.categoria(fila.categoria) != ahora.categoria(fila.categoria) ||
+           antes.icono(fila.categoria) != ahora.icono(fila.categoria);
+}
+
+// Makes again, from their stored records, the listed rows that the newer names change. The rows are
+// replaced in the model, by its own index, and not with RegisterList::refreshRow, which would leave
+// the last of them as the only selected row.
+void RenovarFilas(RegisterModel& modelo, const QHash<QString, Predefinidas::Predefinida>& filas,
+                  const CatalogosAgenda::Descripciones& antes,
+                  const CatalogosAgenda::Descripciones& ahora) {
+    const int total = modelo.rowCount();
+    for (int indice = 0; indice < total; ++indice) {
+        const auto fila = filas.constFind(modelo.row(indice).code);
+        if (fila == filas.constEnd() || !CambiaLoMostrado(*fila, antes, ahora)) {
+            continue;
+        }
+        modelo.replace(indice, Predefinidas::FilaLista(*fila, ahora, true));
+    }
+}
 
 } // namespace
 
@@ -93,8 +123,8 @@
 }
 
 // Does two things: it stores the record in filas_, replacing an earlier one with the same code,
-// and returns the row to show. Every row must be made here, or MostrarDetalle would open an empty
-// record for it.
+// and returns the row to show. Every row must be made here first, or MostrarDetalle would open an
+// empty record for it and RenovarFilas would pass it over when the names change.
 ListRow AnotacionesPredefinidas::FilaDe(const Predefinidas::Predefinida& fila) {
     filas_.insert(QString::number(fila.codigo), fila);
     return Predefinidas::FilaLista(fila, descripciones_, true);
@@ -119,8 +149,10 @@
     }
 }
 
-// A state or category made since the list was filled is named too; names that cannot be read are told and
-// the names known are kept.
+// A state or category made since the list was filled is named too, and one renamed, deleted or given
+// another picture meanwhile is renewed in the rows already listed, so that the list never shows two names
+// for one code. Names that cannot be read are told; the names known and the rows are then kept.
+// The message may stay open for long, so a caller that has written something calls setModified first.
 void AnotacionesPredefinidas::LeerNombres() {
     CatalogosAgenda::Descripciones leidas;
     // Read into a local object, so a read that fails halfway can't damage the names in use.
@@ -129,7 +161,9 @@
         MostrarErrorTabla(this, status);
         return;
     }
-    descripciones_ = std::move(leidas);
+    // The earlier names are the ones the rows show now, and tell which rows have to change.
+    const CatalogosAgenda::Descripciones anteriores = std::exchange(descripciones_, std::move(leidas));
+    RenovarFilas(lvwVista->model(), filas_, anteriores, descripciones_);
 }
 
 // Asks for write permission, then opens an empty detail on the transaction's connection. If the
@@ -145,7 +179,9 @@
     if (detalle.escrita()) {
         transaccion_.setModified();
         // Must run before FilaDe, which takes the names from descripciones_. The detail may have
-        // used a state or category that was not there when the list was filled.
+        // used a state or category that was not there when the list was filled, or that has another
+        // name now; the rows already listed are renewed here, and the new one is made with the same
+        // names.
         LeerNombres();
         lvwVista->model().append(FilaDe(*detalle.escrita()));
     }
@@ -167,11 +203,15 @@
     detalle.MostrarFila(filas_.value(codigo));
     showModal(detalle);
     if (detalle.escrita()) {
+        // Marked before the names are read: if they can't be, a message is shown, and a window
+        // closed while it is open must still ask about the change already written.
+        transaccion_.setModified();
+        // The other rows get the newer names here. This row may be made again from its earlier
+        // record too, which the lines below put right.
         LeerNombres();
         // The stored record and the visible row are renewed together, so opening the detail again
         // shows the saved values.
         lvwVista->refreshRow(FilaDe(*detalle.escrita()));
-        transaccion_.setModified();
     }
 }
 
